Calling build_scene() again under the same root leaves the earlier scene in place, so old planes and labels stay on screen beside the new ones and no longer follow the channels. A rebuild should replace the earlier scene, while nodes the caller put under the root stay.

build_scene() resets the State record and then builds under s.root. The record keeps root, but the pointers to the planes and labels of an earlier build are simply dropped. The existing comment justifies this for a new universe, where the old nodes are already gone. Under the same root they are still alive, still drawn, and nothing in State refers to them any more. Lights probably suffer too: OVlightnode_newdirected returns null once eight lights exist, so a second build likely gets few or none, and its labels stay unlit.

I want to delete what the previous build made, but the pointers in State are not safe for that. After a universe change they dangle, and their addresses may even be reused. Emptying the root completely is also wrong, because the root belongs to the caller. Instead, each direct child that a build adds gets the address of scene_mark through OVnode_setdata. The next build looks only at the current children of the root and deletes those with that mark, so no stale pointer is ever followed. I mark the children from the count taken before building up to the end, which relies on new nodes being appended to the root.

Suppose the root holds one node of the caller and a build adds n children. At present two calls leave 1 + 2n children, less the six lights directly under the root that the limit of eight denies the second build. With the change, the first call sets first to 1 and marks the n children after it. The second call deletes those n, finds first to be 1 again, and ends with 1 + n. A fresh root without children gives clear_scene nothing to do. The deletion loop runs from the last index down, so removing a child does not shift those still to be checked.

A test should call build_scene() twice in one universe, compare OVnode_numchildren of the root after each call, and check that an unmarked child survives. It should also check that the second build's lights exist, since I assume OVnode_delete frees their places in the limit of eight. The font is not a node, so a font loaded by the earlier build probably stays loaded until its universe ends; I leave that as it is.

@@ -4,6 +4,17 @@
 namespace rgbslice {
 
 namespace {
+
+// Its address, as application data, marks the nodes a build put under the root.
+char scene_mark;
+
+// Deletes the scene an earlier build left under the root; other nodes stay.
+void clear_scene(OVnode *root) {
+    for (int i = OVnode_numchildren(root) - 1; i >= 0; --i) {
+        OVnode *child = OVnode_getchild(root, i);
+        if (OVnode_getdata(child) == &scene_mark) OVnode_delete(child);
+    }
+}
 
 void build_lights(OVnode *root, OVnode *light_sep) {
     OVlightnode_newdirected(light_sep);
@@ -62,8 +73,10 @@
 
 void build_scene() {
     State &s = state();
-    // A new universe starts the explorer afresh: the nodes and font of a
-    // previous one went with it.
+    // Every build starts the explorer afresh: a scene built earlier under this
+    // root is deleted; the nodes and font of a previous universe went with it.
+    clear_scene(s.root);
+    const int first = OVnode_numchildren(s.root);
     State fresh;
     fresh.root = s.root;
     fresh.viewpoint = s.viewpoint;
@@ -80,6 +93,9 @@
         OVnode_settranslation(s.label_sep[c], label_places[c]);
         rebuild_label(static_cast<Channel>(c));
     }
+    for (int i = first; i < OVnode_numchildren(s.root); ++i) {
+        OVnode_setdata(OVnode_getchild(s.root, i), &scene_mark);
+    }
 }
 
 } // namespace rgbslice
